A response body that the client holds whole is refused once it passes the request's `body_limit`, but the client only finds out by counting bytes as they arrive. When the response head already gives a `Content-Length` above that limit, the client still downloads and buffers data up to the limit before failing a request that could not succeed. Such a request should fail as soon as the head is complete, with the same message as today. Bodies streamed to a consumer stay unlimited, and answers that carry a length but no body, such as those to `HEAD`, must still succeed.

The limit on a held body lives in `on_write`. Each time a piece arrives, the callback adds its size to what `t.response.body` already holds, and if the sum is greater than `t.request.body_limit` it sets `t.refusal` and returns 0, which makes libcurl end the transfer. That is correct, but it reacts late. `on_header` passes each head line to `take_head_line` and never looks at what the finished head says about the body, so an announced length has no effect on the decision.

Take a `GET` without a consumer, a `body_limit` of 1000 and a 200 answer with `Content-Length: 5000`. Today the head is accepted, pieces are appended while the total stays at or below 1000, and the piece that would take it past 1000 sets "response body past 1000 bytes". With the new check, the blank line that ends the head sets `head_done`, 5000 is compared with 1000, and the same text is set before any of the body is appended. The caller gets the same message sooner, and the buffered bytes are never collected. With a large limit and a slow server, that saves a real amount of time and memory.

The right moment is the end of the head, not the `Content-Length` line itself. The decision also needs the `Transfer-Encoding` header, which may come later than the length, and it must not act on an interim 1xx answer. `head_done` already means that the final head has arrived, so I test it right after `take_head_line` returns. A chunked answer may also deliver trailer lines through `on_header` after that point. Running the check again is harmless there, because the `Transfer-Encoding` header makes the announced length count as absent.

libcurl has a maximum file size option that could do something similar, but it does not fit the rule here. The limit depends on where the body goes: a 2xx body with a consumer has no limit, while an error body for the same request is held and therefore limited. That is known only once the status has arrived, whereas the option would be set before the request starts. It would also bring its own error code, which would then have to be translated to the existing message. Setting `t.refusal` from the callback keeps one path and one text.

Both callbacks now need the same two decisions, so I move them into helpers. `holds_body` says whether the body stays in the response, and `past_limit` compares a byte count with the limit and records the refusal. `on_write` uses them with an unchanged condition and an unchanged comparison, so a body of exactly the limit still passes. The byte count also has to remain, because a chunked answer, or one without a usable length, can still grow too long.

Some answers carry a length for a body that never comes. A `HEAD` answer with `Content-Length: 5000` and a limit of 1000 succeeds today, since `on_write` receives nothing, and it must keep succeeding. The same goes for 304, and I treat 204 alike. `announced_length` returns nothing for all three. It also returns nothing for a value that `std::from_chars` cannot read in full or that does not fit in 64 bits, so a malformed header never causes a refusal from this check.

One result does change besides the timing. If a server announces too long a body and the connection breaks before the limit is reached, the caller probably sees a `BodyBroken` today, whereas it now sees the refusal. I think that is the better answer, because a complete reply would have been refused as well, so trying again could not help while the server announces the same length.

A test should have the server send a head with a length above the limit, hold back the body, and expect the refusal text promptly. Further cases should pin down a length equal to the limit, a 2xx body over the limit going to a consumer, the same length on an error answer despite a consumer, a `HEAD` answer, and a chunked body that is refused only by the byte count.

@@ -7,6 +7,7 @@
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
@@ -242,12 +243,46 @@
                                         std::string(platform::trim_ascii_space(line.substr(colon + 1))));
 }
 
+// Whether the body of this answer is held whole in the response. Only a 2xx
+// body goes to a consumer; any other is kept for the message.
+bool holds_body(const Transfer& t) { return t.consumer == nullptr || !t.response.ok(); }
+
+// Whether a held body of `bytes` is too long, noting the refusal if so. It is
+// held in memory: a server may not make it grow without end.
+bool past_limit(Transfer& t, uint64_t bytes) {
+    if (bytes <= t.request.body_limit) return false;
+    t.refusal = "response body past " + std::to_string(t.request.body_limit) + " bytes";
+    return true;
+}
+
+// The length of the body that follows a finished head, as the head gives it;
+// nothing when it gives no usable one.
+std::optional<uint64_t> announced_length(const Transfer& t) {
+    // These answers may give the length of a body they do not carry.
+    const uint16_t status = t.response.status;
+    if (t.request.method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+    // A transfer coding overrides any Content-Length beside it.
+    if (t.response.header("Transfer-Encoding")) return std::nullopt;
+    const auto text = t.response.header("Content-Length");
+    if (!text) return std::nullopt;
+    uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.last_activity = Clock::now();
     try {
         take_head_line(t, platform::trim_ascii_space(std::string_view(data, n)));
+        // A body announced too long is refused before any of it is taken.
+        if (t.head_done && holds_body(t)) {
+            const auto length = announced_length(t);
+            if (length && past_limit(t, *length)) return 0;
+        }
     } catch (...) {
         t.failure = std::current_exception();
         return 0;  // libcurl ends the transfer
@@ -260,13 +295,9 @@
     const size_t n = size * count;
     t.last_activity = Clock::now();
     try {
-        // Only a 2xx body goes to a consumer; any other is kept for the message.
-        if (t.consumer == nullptr || !t.response.ok()) {
-            // A body held whole is held in memory: a server may not make it grow without end.
-            if (t.response.body.size() + n > t.request.body_limit) {
-                t.refusal = "response body past " + std::to_string(t.request.body_limit) + " bytes";
-                return 0;
-            }
+        if (holds_body(t)) {
+            // Counted as it comes too: the head need not announce a length.
+            if (past_limit(t, t.response.body.size() + n)) return 0;
             t.response.body.append(data, n);
             return n;
         }
